The face detector tests say too little about the faces that the bridge delivers. One test checks that eleven faces arrive but looks at none of them, and most landmarks are checked only by their position relative to one another, if at all. A wrong box, shifted landmarks or a damaged later record could pass unnoticed. Please make the tests compare delivered faces with what was scripted: box, angles, landmark positions and visibility, for 240, 285 and 296 landmarks. Also cover unusual records arriving byte for byte, changed faces in a second detection, and detection working again after a failure. Existing checks stay.

The bridge exists to put the library's face records into the hands of the caller, through mFaceResult and mFaceCount. The tests here are good at counting things, such as live results, bad releases and the number of faces, but they are thin on the content of the records. That content is what the rest of the program probably reads, so I want the tests to pin it down.

ManyFaces is the clearest case. It scripts one face with the box 10, 8, 40, 38, asks for at least 11 records, and checks that mFaceCount is 11. No line of the test reads a record. If record 0 were right and records 1 to 10 were blank, the test would still pass, although those later records are exactly where a wrong array stride or a short result would show.

The landmark checks in DetectsScriptedFacesWithConsistentLandmarks have a different weakness: they are relative. They say that landmark 204 lies below landmark 111 and left of landmark 203. If every point of the face at 10, 8, 40, 38 were moved by 5 pixels in both axes, those comparisons would give the same answers. For the second face, the check that follows them looks at the roll of 30 and says nothing about its points.

The control header of the library used by the tests already offers what I need. stface_standin_landmark gives the position of landmark k for a given box and roll, so the expected points need no geometry copied into the test. stface_standin_add_record returns a prepared record of 4,712 bytes unchanged, and stface_standin_fill_record builds a valid one to start from. Using these means that the expected values follow the library's own documented behaviour and are not constants that I would have to compute by hand.

One alternative is to compare each whole record with the output of stface_standin_fill_record through memcmp. I decide against that for ordinary scripted faces. The record has unused bytes and room for 512 landmarks, and nothing promises what the library writes into the unused parts of a scripted face. Comparing named fields also gives a readable failure, whereas memcmp only says that something differs.

So I introduce a small ScriptedFace struct that holds the box, the angles and the quality. The same value is then passed to addFace and to the check, which removes the risk that the scripted arguments and the expected ones drift apart. The member order is left, top, right, bottom, roll, yaw, pitch, quality, the same as the arguments of stface_standin_add_face, so the existing values carry over without being rearranged.

There are two levels of checking because not every face is fully visible. expectBoxAndAngles compares the seven box and angle fields and is valid for any face. expectWholeFace adds the landmark count, both coordinates of each landmark up to that count, and a visibility of 1. It therefore suits only faces scripted with quality 1, and its comment says so.

Inside expectWholeFace I use ASSERT in the landmark loop. A systematic error would otherwise print hundreds of failures for one face, while the first wrong landmark with its number is enough to start from. The landmark count is asserted before the loop for the same reason. Coordinates are compared with a tolerance of 1e-3 pixels, which absorbs float rounding but is far below any shift that matters. With the 5 pixel shift from above, the present ordering checks stay green, whereas the new loop stops at landmark 0.

The landmark count deserves its own test, since the header names 240, 285 and 296 as the values that occur. One detector runs all three in turn on the same face, tilted by -15 degrees. That checks that the last landmark of each size is delivered and that a previous, smaller result does not linger. SCOPED_TRACE puts the count into the failure text, because all three rounds share the same lines.

For the byte-for-byte case I want a record that no scripted face would give. It starts from a filled record with 240 landmarks, gets a left edge of -5, the value 0x5A in its unused bytes, and every third landmark hidden. Here memcmp is the right tool, because the library promises to return precisely these bytes. I put two ordinary faces in front of it, so that the record sits at index 2 and its place depends on the stride being right. This needs cstring for memset and memcmp.

A second detection is also worth checking by content. The new test first detects two faces, then clears the script and adds one with the box 20, 10, 60, 46. The count has to fall from 2 to 1, and mFaceResult[0] has to be the new face in full. Checking the count alone would miss a bridge that updates mFaceCount but keeps pointing at the earlier array.

The failure test stops at the state -9 with a null mFaceResult and a mFaceCount of 0. What a caller wants next is that the following frame works, so I set the detect state back to 0, which the header defines as success, and detect again on the same detector. The result has to be one complete face at 10, 8, 40, 38. The existing checks on the failure itself stay in front of this and are unchanged.

The text file test needs more care. The second face has quality 0.2, so expectWholeFace would be wrong for it, and the loop over hidden landmarks already covers its visibility. I therefore compare only box and angles for both faces of the file, plus the count of 240 for the second one. I also leave the file faces' exact points alone, because the landmark function is documented for scripted faces, and the faces in the file probably share the same geometry but are not described that way.

In ManyFaces I turn the check for 11 records into an assertion, since the loop now indexes that many. With blank records after the first, the present test passes, and the new one fails at face 1 on its box. All of these tests keep the fixture's rule about leaked or badly released results, so each new test shuts its detector down before it ends. The bridge itself needs no change, as the tests only state what its header and the control header already promise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 }
 
 namespace {
+
+// A face as the tests script it: box in input pixels, angles in degrees, and the share of its
+// landmarks that is reported visible.
+struct ScriptedFace {
+    int left, top, right, bottom;
+    float roll, yaw, pitch, quality;
+};
+
+void addFace(const ScriptedFace& face) {
+    stface_standin_add_face(face.left, face.top, face.right, face.bottom, face.roll, face.yaw,
+                            face.pitch, face.quality);
+}
+
+void expectBoxAndAngles(const cv_face_record& r, const ScriptedFace& face) {
+    EXPECT_EQ(r.rect_left, face.left);
+    EXPECT_EQ(r.rect_top, face.top);
+    EXPECT_EQ(r.rect_right, face.right);
+    EXPECT_EQ(r.rect_bottom, face.bottom);
+    EXPECT_FLOAT_EQ(r.roll, face.roll);
+    EXPECT_FLOAT_EQ(r.yaw, face.yaw);
+    EXPECT_FLOAT_EQ(r.pitch, face.pitch);
+}
+
+// For faces of quality 1 only: every landmark must be in its place and visible. Stops at the
+// first wrong landmark.
+void expectWholeFace(const cv_face_record& r, const ScriptedFace& face, int landmarks) {
+    expectBoxAndAngles(r, face);
+    ASSERT_EQ(r.landmark_count, landmarks);
+    for (int k = 0; k < landmarks; ++k) {
+        float xy[2] = {0.f, 0.f};
+        stface_standin_landmark(face.left, face.top, face.right, face.bottom, face.roll, k, xy);
+        ASSERT_NEAR(r.points[k][0], xy[0], 1e-3f) << "x of landmark " << k;
+        ASSERT_NEAR(r.points[k][1], xy[1], 1e-3f) << "y of landmark " << k;
+        ASSERT_EQ(r.visibility[k], 1) << "visibility of landmark " << k;
+    }
+}
 
 class FaceDetectTest : public ::testing::Test {
 protected:
@@ -77,10 +114,11 @@
 }
 
 TEST_F(FaceDetectTest, DetectsScriptedFacesWithConsistentLandmarks) {
-    // Arguments are left, top, right, bottom, then roll, yaw, pitch, as the checks below show:
-    // face 0 gets yaw 3 and pitch -2, face 1 roll 30.
-    stface_standin_add_face(10, 8, 40, 38, 0.f, 3.f, -2.f, 1.f);
-    stface_standin_add_face(0, 0, 20, 20, 30.f, 0.f, 0.f, 1.f);
+    // Face 0 gets yaw 3 and pitch -2, face 1 roll 30.
+    const ScriptedFace turned = {10, 8, 40, 38, 0.f, 3.f, -2.f, 1.f};
+    const ScriptedFace tilted = {0, 0, 20, 20, 30.f, 0.f, 0.f, 1.f};
+    addFace(turned);
+    addFace(tilted);
     // With 296 landmarks, visibility[295] is the last entry.
     stface_standin_set_landmark_count(296);
     FaceDetect fd;
@@ -107,6 +145,9 @@
     EXPECT_GT(r.points[204][1], r.points[111][1]);
     EXPECT_LT(r.points[204][0], r.points[203][0]);
     EXPECT_FLOAT_EQ(fd.mFaceResult[1].roll, 30.f);
+    // Beyond their relative order, all landmarks are where the script puts them.
+    expectWholeFace(fd.mFaceResult[0], turned, 296);
+    expectWholeFace(fd.mFaceResult[1], tilted, 296);
     // A second detection hands the first results back before detecting.
     ASSERT_EQ(fd.infer(pixels.data(), 64, 48, 64 * 4, 48), 0);
     EXPECT_EQ(stface_standin_live_results(), baseResults + 1);
@@ -115,19 +156,82 @@
     EXPECT_EQ(fd.mFaceCount, 0);
 }
 
+// One detector delivers each landmark count in full, whatever the detection before it had.
+TEST_F(FaceDetectTest, DeliversEveryLandmarkOfEachCount) {
+    const ScriptedFace face = {12, 6, 52, 44, -15.f, 5.f, 4.f, 1.f};
+    addFace(face);
+    FaceDetect fd;
+    ASSERT_EQ(fd.init(nullptr), 0);
+    for (int landmarks : {240, 285, 296}) {
+        SCOPED_TRACE(landmarks);
+        stface_standin_set_landmark_count(landmarks);
+        ASSERT_EQ(fd.infer(pixels.data(), 64, 48, 64 * 4, 48), 0);
+        ASSERT_EQ(fd.mFaceCount, 1);
+        expectWholeFace(fd.mFaceResult[0], face, landmarks);
+    }
+    EXPECT_EQ(fd.uninit(), 0);
+}
+
 TEST_F(FaceDetectTest, ManyFaces) {
-    stface_standin_add_face(10, 8, 40, 38, 0.f, 0.f, 0.f, 1.f);
+    const ScriptedFace face = {10, 8, 40, 38, 0.f, 0.f, 0.f, 1.f};
+    addFace(face);
     stface_standin_set_min_faces(11);
     FaceDetect fd;
     ASSERT_EQ(fd.init(nullptr), 0);
     ASSERT_EQ(fd.infer(pixels.data(), 64, 48, 64 * 4, 48), 0);
-    EXPECT_EQ(fd.mFaceCount, 11);
+    ASSERT_EQ(fd.mFaceCount, 11);
+    // The one scripted face is repeated, so each record must hold it.
+    for (int i = 0; i < fd.mFaceCount; ++i) {
+        SCOPED_TRACE(i);
+        expectWholeFace(fd.mFaceResult[i], face, 240);
+    }
     EXPECT_EQ(fd.releaseDetectResult(), 0);
     EXPECT_EQ(fd.uninit(), 0);
 }
 
+// The bridge hands records on as they are, including bytes and values it has no use for.
+TEST_F(FaceDetectTest, UnusualRecordArrivesByteForByte) {
+    const ScriptedFace first = {10, 8, 40, 38, 0.f, 0.f, 0.f, 1.f};
+    const ScriptedFace second = {0, 0, 20, 20, 30.f, 0.f, 0.f, 1.f};
+    cv_face_record raw = {};
+    stface_standin_fill_record(5, 4, 45, 44, 10.f, -20.f, 15.f, 240, &raw);
+    raw.rect_left = -5;
+    std::memset(raw.unused0, 0x5A, sizeof(raw.unused0));
+    std::memset(raw.unused1, 0x5A, sizeof(raw.unused1));
+    std::memset(raw.unused2, 0x5A, sizeof(raw.unused2));
+    for (int k = 0; k < 240; k += 3) raw.visibility[k] = 0;
+    addFace(first);
+    addFace(second);
+    stface_standin_add_record(&raw);
+    FaceDetect fd;
+    ASSERT_EQ(fd.init(nullptr), 0);
+    ASSERT_EQ(fd.infer(pixels.data(), 64, 48, 64 * 4, 48), 0);
+    ASSERT_EQ(fd.mFaceCount, 3);
+    expectWholeFace(fd.mFaceResult[0], first, 240);
+    expectWholeFace(fd.mFaceResult[1], second, 240);
+    EXPECT_EQ(std::memcmp(&fd.mFaceResult[2], &raw, sizeof(raw)), 0);
+    EXPECT_EQ(fd.uninit(), 0);
+}
+
+TEST_F(FaceDetectTest, SecondDetectionReplacesTheFaces) {
+    addFace({10, 8, 40, 38, 0.f, 0.f, 0.f, 1.f});
+    addFace({0, 0, 20, 20, 30.f, 0.f, 0.f, 1.f});
+    FaceDetect fd;
+    ASSERT_EQ(fd.init(nullptr), 0);
+    ASSERT_EQ(fd.infer(pixels.data(), 64, 48, 64 * 4, 48), 0);
+    ASSERT_EQ(fd.mFaceCount, 2);
+    const ScriptedFace next = {20, 10, 60, 46, -8.f, 6.f, 1.f, 1.f};
+    stface_standin_clear_faces();
+    addFace(next);
+    ASSERT_EQ(fd.infer(pixels.data(), 64, 48, 64 * 4, 48), 0);
+    ASSERT_EQ(fd.mFaceCount, 1);
+    expectWholeFace(fd.mFaceResult[0], next, 240);
+    EXPECT_EQ(fd.uninit(), 0);
+}
+
 TEST_F(FaceDetectTest, DetectFailureReturnsVendorState) {
-    stface_standin_add_face(10, 8, 40, 38, 0.f, 0.f, 0.f, 1.f);
+    const ScriptedFace face = {10, 8, 40, 38, 0.f, 0.f, 0.f, 1.f};
+    addFace(face);
     FaceDetect fd;
     ASSERT_EQ(fd.init(nullptr), 0);
     ASSERT_EQ(fd.infer(pixels.data(), 64, 48, 64 * 4, 48), 0);
@@ -137,6 +241,11 @@
     EXPECT_EQ(fd.infer(pixels.data(), 64, 48, 64 * 4, 48), -9);
     EXPECT_EQ(fd.mFaceResult, nullptr);
     EXPECT_EQ(fd.mFaceCount, 0);
+    // Once the library succeeds again, the same detector delivers the face in full.
+    stface_standin_set_detect_state(0);
+    ASSERT_EQ(fd.infer(pixels.data(), 64, 48, 64 * 4, 48), 0);
+    ASSERT_EQ(fd.mFaceCount, 1);
+    expectWholeFace(fd.mFaceResult[0], face, 240);
     EXPECT_EQ(fd.uninit(), 0);
 }
 
@@ -204,6 +313,10 @@
     // The eyes are turned by the roll: the right eye sits lower.
     EXPECT_GT(a.points[184][1], a.points[183][1]);
     const cv_face_record& b = fd.mFaceResult[1];
+    // Both lines of the file arrive in order, with their whole box and all three angles.
+    expectBoxAndAngles(a, {100, 120, 300, 330, 16.5f, -4.f, 2.f, 1.f});
+    expectBoxAndAngles(b, {10, 10, 50, 50, 0.f, 0.f, 0.f, 0.2f});
+    EXPECT_EQ(b.landmark_count, 240);
     // The second face has quality 0.2, and more than half of its landmarks must come back not
     // visible.
     int hidden = 0;
